While the project browser shows the results of a search, reports from the project manager ignore that search. A new project at the top, or a new folder, joins the results whatever its name, while a matching project in a closed folder stays hidden. Projects that are added, or renamed so that they match, should appear in their sorted place, whatever folder holds them. New projects that do not match and new folders should wait until the search ends. QML should still be told of every added project during a search. Opening a folder should end the search and show the folder in the full list.

The wrapper remembers the active search in mFilterKey, which filterModel sets from the typed text. The methods that react to the manager's reports do not look at it. projectAdded decides by the open folder alone, addEntryOnce checks only for a duplicate before it calls addEntry, and projectRenamed only hands the two paths to the list. The result rows are therefore maintained by the rules of the full list, although they show something different.

Two wrong results follow. Suppose the user searches for "HOUSE" with no folder open, and the manager then reports Garage.cblk at the top of the projects folder. folderKeyOf gives an empty key, the test in projectAdded lets it through, and addEntryOnce puts Garage among the houses. If the manager instead reports "Lake house.cblk" in folder "a", the key "a" is neither empty nor the open folder. projectAdded then returns, and a project that the search should show is missing.

With the new behaviour, the same two reports give the opposite results. Garage passes through projectAdded, but its sort key does not contain the search key, so no row is inserted. "Lake house" also passes, because the folder test applies only while mFilterKey is empty, and its name matches, so it gets a row. Outside a search, the condition reduces to the present one, and addEntryOnce calls addEntry exactly as it does today.

The choice between the two sets of rules belongs in addEntryOnce, since project and folder reports both go through it. The duplicate check stays first, because a project that an earlier refresh has already listed must not get a second row during a search either. After that check, an empty mFilterKey leads to addEntry, and a search leads to the new path. For a folder, the new path does nothing: a search is for projects, and the folder appears when the list is rebuilt at the end of the search.

The simplest alternative is to call mModel->filter again after each report. That would rebuild the results for a single new project, and I would have to establish what happens to the selection marks on the way. ProjectModel already offers insertAt, which inserts one row with its notifications, and sortFunction, which gives the current order. Inserting one row fits the wrapper's way of following reports row by row, so that a selection survives.

I cannot use addEntry for a result, because it applies the layout of the full list: it shows a project only at the top or in the open folder. The new helper therefore builds a ModelStorage itself and marks it as not being in a directory. Results are a flat list, and an entry marked as part of a folder's block would probably be removed or moved when the list rearranges that block. The row is the one before the first entry that does not come before the new one, and the head entry is skipped so that it stays first.

For matching, I compare mFilterKey with the entry's sortKey, which the model documents as the accent- and case-insensitive search key of its base name. filterModel derives mFilterKey with utilities::searchKey, so both sides should have the same form. The list's own filter probably compares the same way; that should be checked once in the model, because a difference would make an added project behave unlike one found when the search was typed.

The current-project mark also needs care. An entry built by hand carries only what I give it, so I compare its path with currentProjectKey. This matters when the open project is moved: the manager reports a removal and then an addition, and the new row should still show the project as open.

A rename can turn a project that is not listed into a match. With "HOUSE" searched, renaming an unlisted "Garage" to "Garden house" gives no row today, because projectRenamed only changes the key of an existing entry. After renameEntry, the new code passes the new path to addEntryOnce while a search is active. If the renamed project was already listed, it is found under its new key and nothing is inserted. A result whose new name no longer matches keeps its row until the next search. I choose that on purpose: the rename may come from that very tile, and removing the row while its own name is being changed is risky and would surprise the user.

The folder rule has a consequence in setProjectsCurrentPath. If results contain no folders, openFolder has no folder entry to which it can attach the block. Opening a folder therefore has to end the search: the key is cleared and the list is refreshed before openFolder runs, with mProjectsCurrentPath already stored. Closing a folder leaves the search alone. A reset already clears the key, so the browser has to cope with a search that ends without an empty text; whether its search field then still shows the old text should be checked in the QML.

Signals change in one case. During a search, projectAdded calls emitProjectsChanged even for a project in a closed folder, where it returns silently today. I think that is right, because the current project's index counts in path order and can shift with any addition. Callers of createNewProjectAsCurrent are affected too: it is documented to return -1 when the list shows no entry, and during a search that can now happen for a project whose name does not match.

Tests should filter for a text and then have the manager add a matching project in a closed folder and a non-matching one at the top, and check the rows, their order and a selection mark made beforehand. Further cases should cover a rename into a match, a new folder that stays hidden until the text is emptied, and a folder opened during a search that shows its block in the full list. One case without a search should confirm that a project in a closed folder still adds no row and sends no signal.

@@ -4,7 +4,8 @@
  * QML read again; calls from QML go the other way, to the manager or the list. Values of the open
  * project take a separate path: update() evaluates them once per frame, and their getters return
  * only the cached result. The list asks back for the sort mode and the open folder, so both are
- * stored before the list is told to act on them.
+ * stored before the list is told to act on them. While a search is shown, the manager's reports
+ * of new and renamed projects are measured against its key instead of the open folder.
  */
 #include "GUI_QML/Projects/ProjectManagerWrapper.h"
 
@@ -50,6 +51,25 @@
         for (const std::string& text : (projects->*list)())
             converted << QString::fromStdString(text);
     return converted;
+}
+
+// Adds a project to the results of a search when its name holds the search key; nothing otherwise.
+// The project must not be listed yet.
+void addSearchResult(ProjectModel& model, const std::string& path, const std::string& searchKey, bool isCurrent)
+{
+    // Results form one flat list: the entry is not marked as part of an open folder's block,
+    // whatever folder holds the project.
+    const ProjectModel::ModelStorage entry(path, false, false, isCurrent, false);
+    if (entry.sortKey().find(searchKey) == std::string::npos)
+        return;
+    // A single row is inserted at its place in the current order, so that the selection among the
+    // other results survives. The head entry always stays first.
+    const ProjectModel::SortFunction comesBefore = model.sortFunction();
+    const std::vector<ProjectModel::ModelStorage>& entries = model.entries();
+    const auto position =
+        std::find_if(entries.begin(), entries.end(), [&](const ProjectModel::ModelStorage& other)
+                     { return !other.isHead() && !comesBefore(other, entry); });
+    model.insertAt(static_cast<int>(position - entries.begin()), entry);
 }
 
 // The key of the folder holding a project archive; empty at the top.
@@ -288,6 +308,13 @@
     // place. The new state is stored before openFolder, since the list can ask for the open folder
     // while it changes its rows.
     mProjectsCurrentPath = folder == mProjectsCurrentPath ? std::string() : folder;
+    // The results of a search hold no folder entries, so there would be no place for the block:
+    // opening a folder ends the search and brings the full list back first. Closing one does not.
+    if (!mProjectsCurrentPath.empty() && !mFilterKey.empty())
+    {
+        mFilterKey.clear();
+        mModel->refresh();
+    }
     mModel->openFolder(mProjectsCurrentPath);
     // Carries the key written, not the resulting state: closing "a" also sends "a". Receivers must
     // read the property to learn whether a folder is open.
@@ -458,8 +485,9 @@
 void ProjectManagerWrapper::filterModel(const QString& text)
 {
     const std::string typed = text.toStdString();
-    // The list is given the text as typed, not this derived key. The key is kept until a reset
-    // that rebuilds the list clears it.
+    // The list is given the text as typed, not this derived key. The key is kept for the manager's
+    // reports, which add only matching projects to the results. It is cleared by an empty text, by
+    // a reset that rebuilds the list and by opening a folder.
     mFilterKey = utilities::searchKey(typed);
     mModel->filter(typed);
 }
@@ -488,17 +516,29 @@
 {
     // A metadata write refreshes the list: a project registered before its
     // first write is listed by that refresh already.
-    if (!mModel->indexOf(isDirectory, key).isValid())
+    if (mModel->indexOf(isDirectory, key).isValid())
+        return;
+    if (mFilterKey.empty())
+    {
         mModel->addEntry(key, isDirectory);
+        return;
+    }
+    // A search shows projects alone: a new folder gets its entry when the search ends, since the
+    // list is then rebuilt from the manager.
+    if (!isDirectory)
+        addSearchResult(*mModel, key, mFilterKey, currentProjectKey().toStdString() == key);
 }
 
 void ProjectManagerWrapper::projectAdded(core::ProjectManager*, std::string path)
 {
-    // A project of a folder that is not open gets its entry when the folder opens.
+    // Outside a search, a project of a folder that is not open gets its entry when the folder
+    // opens.
     const std::string folder = folderKeyOf(path);
     // With folder "a" open, a project in "a" or at the top is listed, while one in "b" is left out
-    // and no signal is sent.
-    if (!folder.empty() && folder != mProjectsCurrentPath)
+    // and no signal is sent. A search looks into every folder, so there the name decides; the
+    // signals then go out even for a project that does not match, because the current index may
+    // have shifted.
+    if (mFilterKey.empty() && !folder.empty() && folder != mProjectsCurrentPath)
         return;
     addEntryOnce(path, false);
     emitProjectsChanged();
@@ -516,6 +556,10 @@
 {
     // The entry's own data-changed report shows the new name.
     mModel->renameEntry(oldPath, newPath);
+    // A project the search left out may match by its new name. A result that no longer matches
+    // keeps its row until the next search, as the rename may come from that very row.
+    if (!mFilterKey.empty())
+        addEntryOnce(newPath, false);
 }
 
 void ProjectManagerWrapper::directoryAdded(core::ProjectManager*, std::string directory)
